The last visibility test sets up a separate pupil display and shows that the pupil canvas, not the editor preview, decides the answer, but it only listens to the visibility check. The unasked warning and the spoken descriptions of the board and of the selected component promise the same truth, and there a measurement taken on the preview would go unnoticed. Please have that test cover these too, with the pupil window shown and hidden, including that no warning is spoken when pupils see the whole text. A teacher relying on speech must not hear contradictory answers.

The pupil display test claims in its comment that what is said is what pupils see, both on the pupil window's canvas while it is shown and on a canvas of the expected size while it is hidden. The body checks that claim for one command only. It runs "Check board visibility", keeps the spoken sentences in `shown`, hides the window, runs the same command again and compares. Nothing there listens to the unasked warning or to the two descriptions.

That matters because these are separate entry points. The frame has `announce_visibility_if_broken` for the warning, `on_describe` for the board and `on_describe_selected` for one component. They probably all obtain their surface from `analysis_surface()`, but nothing in this test would notice if one of them measured on the preview instead. The teacher would then hear the check say that everything fits and the description say that text is cut off.

The set-up already has what I need. It finds a text that is clipped on the smaller of the two canvases and whole on the larger, and asserts both facts before the visibility check runs. Any sentence measured on the wrong canvas therefore gives the opposite verdict. I only have to listen to more sentences at the two points where the test already listens, so a second test with its own displays and its own word loop would repeat the expensive part for no gain.

I turn `PupilSurfaceTest` from an alias of `PresentingTest` into a small fixture derived from it, because the listening happens twice and should be identical both times. `hear` runs the check, calls the warning directly, then runs the board description and the component description. It returns two lists, `problems` and `descriptions`. The split is deliberate: the warning may say nothing, so the first list has one or two sentences, whereas the second should always have two.

For expectations I follow the habit stated at the top of the file, which is to let the services do the measuring and to fix the wording in the test. `measured` takes an `AnalysisSurface` and builds the sentences that belong to it with `check_board`, `describe_board` and `describe_component`. While the pupil window is shown, I construct that surface from `f.presentation->canvas` itself and do not ask the frame for one. Asking the frame would only prove that it agrees with its own choice, and that choice is the thing in question. `AnalysisSurface` cannot be copied, but a temporary passed by value is built directly in the parameter, so the helper can take it that way.

Take the case where the pupil canvas is the smaller one. Under the present lines, `shown` holds one sentence that starts with "Board visibility check: 1 problem. ", and that is all the test knows. Under the new lines, `problems` holds that sentence followed by "Warning: " and the same message, and the board description must contain "Visibility warning: 1 problem. ". If the warning were measured on the larger preview, the second sentence would be missing and the comparison would fail.

Take the opposite case, where the preview is the smaller one and pupils see the whole text. The present assertion only requires that the check does not begin with the one-problem wording, so almost any other sentence would pass. Now `problems` must be exactly "Board visibility check: everything fits on screen.", and the size check makes the silence of the warning explicit. The description must contain "Everything fits on screen.". A false warning is as harmful as a missing one here, because it would send the teacher to repair a board that is fine.

I keep the existing `starts_with` assertion and do not rely on the service comparison alone. The comparison says that the frame and the pupil canvas agree; `clipped_for_pupils` comes from the two canvas heights and says which answer is right. The `verdict` text plays the same part for the board description. Both values are defined beside `smaller` and `larger`, since they follow from those two pointers and do not depend on the text.

The hidden half needs more care. The sentences of the check and the warning must be the same as before hiding, which extends the present comparison to the warning. I do not demand that the descriptions are identical word for word. They also report sizes and the visible amount, and while hidden the frame works out the canvas size from the display, so a window border could probably shift such a detail without making the answer wrong. Demanding more than the program promises would make the test brittle.

So the hidden descriptions have two weaker checks that together are still useful. They must equal what the services say on the frame's own `analysis_surface()`, which is the pattern for checking wording, and the board description must carry the same verdict as while the window was shown. The first check alone could not tell a wrong surface from a right one. The second can, because the text was chosen so that the preview gives the opposite verdict. For the component description the hidden check therefore fixes only that it uses the frame's surface, while the shown check compares it with the real pupil canvas.

A few details keep failures readable. The list comparisons that precede a call to `front()` are `ASSERT_EQ`, so a silent command ends the test instead of reading from an empty list. `measured` builds the expected check with the count of one problem, which suits a board with a single text; if the services found two, the comparison would fail, as it should. The component description needs a selected row, so `hear` selects the first row itself each time and does not depend on what hiding the window does to the selection.

Two comments have to follow. The one at the top of the file speaks of "the answer", which can now name the check, the warning and the descriptions, and the one above the test should say which sentences it covers. No program code has to change, because each expectation follows from behaviour that the declarations already promise.

@@ -3,8 +3,8 @@
  * the unasked warning, and the descriptions of a board or a component. Expected sentences are
  * mostly built by calling the same services on the frame's analysis surface, so the tests fix the
  * wording and leave the measuring to the services. The last test sets up a separate pupil display
- * and shows that its canvas, and not the editor preview, decides the answer, even while the pupil
- * window is hidden.
+ * and shows that its canvas, and not the editor preview, decides what the check, the warning and
+ * the descriptions say, even while the pupil window is hidden.
  */
 #include <string>
 #include <vector>
@@ -120,12 +120,54 @@
     EXPECT_FALSE(f.history->can_undo());
 }
 
-using PupilSurfaceTest = PresentingTest;
+struct PupilSurfaceTest : PresentingTest {
+    // What the teacher hears about a board that holds one component.
+    struct Heard {
+        // The check, then the unasked warning when there is one.
+        std::vector<std::string> problems;
+        // The board, then its component.
+        std::vector<std::string> descriptions;
+    };
+
+    // Runs the commands on the frame as it stands now.
+    Heard hear() {
+        Heard heard;
+        spoken->clear();
+        command("Check board visibility");
+        frame->announce_visibility_if_broken();
+        heard.problems = *spoken;
+        spoken->clear();
+        choose(*frame, frame->id_describe);
+        select_rows(*frame, {0});
+        run_list_command(*frame, 'X');
+        heard.descriptions = *spoken;
+        return heard;
+    }
+
+    // The sentences that are true on this surface, measured by the services.
+    Heard measured(AnalysisSurface surface) {
+        const Board& board = *frame->board;
+        const auto found = check_board(surface.measurer, board, surface.size);
+        Heard heard;
+        if (found.empty()) {
+            // No second sentence: the warning keeps silent about a board that fits.
+            heard.problems = {"Board visibility check: everything fits on screen."};
+        } else {
+            heard.problems = {"Board visibility check: 1 problem. " + found[0].message,
+                              "Warning: " + found[0].message};
+        }
+        heard.descriptions = {describe_board(surface.measurer, board, surface.size),
+                              describe_component(surface.measurer, board,
+                                                 *board.components.front(), surface.size)};
+        return heard;
+    }
+};
 
 // Board points are fixed sizes, so a text can fit one canvas and be clipped on a smaller one.
 // What is said is what pupils see: on the pupil window's canvas while it is shown, and while it
 // is hidden on a canvas of the size it will have on the pupil display. The editor preview,
-// smaller or larger, decides nothing.
+// smaller or larger, decides nothing. This holds for the check, the unasked warning and the
+// descriptions of the board and of a component.
 TEST_F(PupilSurfaceTest, WarningsAreTrueForThePupilDisplayShownOrHidden) {
     struct Case {
         const char* what;
@@ -154,6 +196,10 @@
                                 : f.preview;
         wxWindow* larger = smaller == f.preview ? static_cast<wxWindow*>(f.presentation->canvas)
                                                 : f.preview;
+        // The right answer for pupils, and how the description of the board words it.
+        const bool clipped_for_pupils = smaller != f.preview;
+        const std::string verdict = clipped_for_pupils ? "Visibility warning: 1 problem. "
+                                                       : "Everything fits on screen.";
         auto text = std::make_shared<TextComponent>(
             "", Fields{{"width", 0.5}, {"height", 0.3}, {"font_size", 28}});
         f.board->add(text);
@@ -173,20 +219,28 @@
         ASSERT_TRUE(clipped_on(smaller));
         ASSERT_FALSE(clipped_on(larger));
         f.refresh_components(false);
-        spoken->clear();
-        command("Check board visibility");
-        const std::vector<std::string> shown = *spoken;
+        const Heard shown = hear();
+        // Measured on the pupil canvas itself and not on the surface the frame chooses, since
+        // that choice is what is tested here.
+        const Heard for_pupils = measured(AnalysisSurface(*f.presentation->canvas));
+        ASSERT_EQ(shown.problems, for_pupils.problems);
         // A problem is expected only when the pupil canvas is the smaller one. When the preview
-        // is, pupils see the whole text and the check must not report it.
-        EXPECT_EQ(shown.front().starts_with("Board visibility check: 1 problem. "),
-                  smaller != f.preview);
+        // is, pupils see the whole text: the check must not report it and no warning follows.
+        EXPECT_EQ(shown.problems.front().starts_with("Board visibility check: 1 problem. "),
+                  clipped_for_pupils);
+        EXPECT_EQ(shown.problems.size(), clipped_for_pupils ? 2u : 1u);
+        ASSERT_EQ(shown.descriptions, for_pupils.descriptions);
+        EXPECT_NE(shown.descriptions.front().find(verdict), std::string::npos);
         command("Hide pupil view");
         ASSERT_FALSE(f.presentation->IsShown());
-        spoken->clear();
-        command("Check board visibility");
+        const Heard hidden = hear();
         // Hiding the window must not change the answer, although the frame then has to work out
         // the canvas size from the display.
-        EXPECT_EQ(*spoken, shown);
+        EXPECT_EQ(hidden.problems, shown.problems);
+        // The descriptions also tell sizes, so they are compared on the surface the frame works
+        // out; the verdict must still be the one given while the window was shown.
+        ASSERT_EQ(hidden.descriptions, measured(f.analysis_surface()).descriptions);
+        EXPECT_NE(hidden.descriptions.front().find(verdict), std::string::npos);
         // Takes down this case's frame before the next one is made. GoogleTest calls this again
         // after the test, so it has to bear running twice in a row.
         TearDown();
